GetBorderPoint does not always return the point where a bullet leaves the visible rectangle. From a start on the left edge, heading straight down (angle pi), it returns the start itself. From a start beyond an edge, it can return a crossing that lies behind the start. Close to a corner, the result can lie up to one unit outside the rectangle. We want the border point ahead of the start, exactly on the rectangle's border. If no border lies ahead or the ray misses the screen, it should be a border point nearby, so bullets neither stall nor fly backwards.

GetBorderPoint builds a second point 100 units along the heading and passes both points to intersection, which treats them as an endless line. It tries the side edge first and accepts the crossing if onScreen agrees. Otherwise it takes the crossing with the top or bottom line. Nothing in that sequence looks at the sign of t, although the comment in intersection says that the crossing may lie behind a and that callers must check for this themselves. That missing check is the root of two of the three faults.

The clearest failure is a start at (0, 100) with an angle of kPi. As a float, kPi is not exactly pi, so its sine is about -8.7e-8 and the x component of the 100-unit step is about -8.7e-6. Because a < kPi is false, edgeX is 0. The denominator is about -0.0056, well above the 1e-6 limit for parallel lines, so intersection succeeds with t equal to 0. The hit is (0, 100), onScreen accepts it, and the function returns the start. The right answer is (0, 0). An angle of 2pi fails in the same way on the left edge, where the result should be the top.

The second failure needs a start beyond an edge. From (1140, 320) at pi/4, the line crosses x 1136 at (1136, 316), which is behind the start. That point is on screen, so it is returned. The bullet code stores the result in m_to next to m_from, and it probably flies from one to the other, so this would send the bullet against its own heading.

The third failure comes from the truncation in onScreen. From (1036, 540.5) at pi/4, the ray reaches the right side at y 640.5. Truncated to 640, that counts as on screen, so (1136, 640.5) is returned even though the ray already left through the top at (1135.5, 640). The same casts have another weakness: a heading very close to vertical can put the side crossing billions of units away, and converting such a float to int is undefined behaviour.

I could test t inside GetBorderPoint and keep the rest. However, intersection does not hand t back, and its signature is declared in the header, so I would have to work out the direction again from the hit. A check for t greater than 0 would also reject a start on the right edge that heads outwards, where returning the start is correct. The truncation problem would remain as well. Measuring distances along the ray settles all three faults with one idea, so I prefer to rewrite the search.

For a start inside a rectangle, each axis has exactly one edge that the ray heads for, and the ray leaves at whichever of the two edges is nearer. exitOnAxis returns that edge and the distance to it along the unit direction. GetBorderPoint takes the smaller of the side and cap distances. This still agrees with the header's description: the side edge wins when its crossing is on the screen, and otherwise the top or bottom decides. A tie goes to the side, but at a tie both edges meet in the same corner, so the choice does not matter.

Headings along an edge need a deliberate tolerance. When the direction component on an axis is smaller than kStraight, that axis reports an infinite distance and the other axis decides. I choose 1e-5 because the sine and cosine of float multiples of pi/2 miss zero by a few 1e-7 at most, and an angle that has been through several bounces may carry somewhat more rounding. On a screen 1136 units wide, a component of that size moves the ray by about a hundredth of a unit, which is harmless. Both components of a unit direction cannot be that small at once, so at least one distance is always finite.

With the new search, (0, 100) at kPi gets an infinite side distance and a cap distance of 100, so the result is (0, 0). The ordinary case keeps its answer: from (100, 100) at pi/4, the side is about 1465 away and the top about 764, which gives (640, 640) as before. The start at (1036, 540.5) now gives (1135.5, 640), because the top is about 0.7 units nearer along the ray than the side.

A negative distance means that the start is already past the edge it heads for, so no exit lies ahead. I return the start clamped to the rectangle in that case, so (1140, 320) at pi/4 gives (1136, 320). Returning the raw start would keep the point off the screen, and the caller asked for a border point. A distance of zero, with the start on the edge and heading outwards, takes the same path and returns the start unchanged, as it does today.

A start off the screen can also miss the rectangle altogether. From (-20, 320) at 0.05, the ray reaches the height of the top edge at an x of about -4, and today that point is returned. Clamping the final hit gives (0, 640) instead. For a start on the screen, this clamp only absorbs float rounding. I also set the coordinate of the chosen edge directly, so the result sits exactly on 1136 or 640 rather than a rounding step away from it.

intersection stays as it is, because it is public and its contract is still sound. Only its comment gains a remark on why GetBorderPoint measures its own distances. onScreen has no further purpose once the search stops truncating. The opening comment of the file describes the side-then-fallback search, so it has to describe the new rule. The failed check for a negative angle and the normalisation after it are untouched.

Tests should pin down starts on the left edge at kPi and at 2pi, a start beyond the right edge that heads both outwards and back in, the near-corner case above, and an off-screen ray that misses the rectangle. For a spread of headings from a start inside, I would also assert that the result lies on the border and ahead of the start. The existing kinds of case, from (568, 320) and (300, 100), should keep their values within float tolerance, since those starts are well inside and their rays stay away from the corners.

@@ -1,15 +1,16 @@
 /*
  * Works out where a ray from a point meets the border of the visible rectangle, and the heading it
- * takes after bouncing there. The border search intersects the ray with one side line, then falls
- * back to the top or bottom line; the bounce compares whole-number distances to the edges. Both
- * read the rectangle afresh on each call and pass angles through normalize, so no state is kept
- * between calls.
+ * takes after bouncing there. The border search measures how far ahead the ray reaches a side edge
+ * and how far ahead it reaches the top or bottom, and stops at the nearer one; the bounce compares
+ * whole-number distances to the edges. Both read the rectangle afresh on each call and pass angles
+ * through normalize, so no state is kept between calls.
  */
 #include "Classes/view/level/VectorUtil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
@@ -17,19 +18,31 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.f * kPi;
+// A direction component smaller than this counts as zero: sin and cos of float multiples of pi/2
+// miss zero by a few 1e-7, and bounces may add some rounding to the angle.
+constexpr float kStraight = 1e-5f;
 
 float cross(const engine::Vec2& a, const engine::Vec2& b) {
     return a.x * b.y - a.y * b.x;
 }
 
-// Inside the visible rectangle with the coordinates truncated, edges included.
-bool onScreen(const engine::Vec2& p, const engine::Rect& r) {
-    // Truncation forgives small rounding errors: a crossing at y 640.4 still counts on a screen
-    // whose top is 640.
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
-    return x >= static_cast<int>(r.getMinX()) && x <= static_cast<int>(r.getMaxX()) &&
-           y >= static_cast<int>(r.getMinY()) && y <= static_cast<int>(r.getMaxY());
+// Where a ray leaves the span between two parallel edges.
+struct AxisExit {
+    float edge;      // coordinate of the edge the ray heads for
+    float distance;  // way along the ray to that edge, negative when it lies behind
+};
+
+// pos and dir are the ray's start and unit direction on one axis, lo and hi the edges there.
+AxisExit exitOnAxis(float pos, float dir, float lo, float hi) {
+    // A ray parallel to the edges never leaves through them, even when it starts on one.
+    if (std::fabs(dir) < kStraight) return {pos, std::numeric_limits<float>::infinity()};
+    const float edge = dir > 0.f ? hi : lo;
+    return {edge, (edge - pos) / dir};
+}
+
+// The point of the rectangle nearest to p, which is p itself when it lies inside.
+engine::Vec2 clampToRect(const engine::Vec2& p, const engine::Rect& r) {
+    return {std::clamp(p.x, r.getMinX(), r.getMaxX()), std::clamp(p.y, r.getMinY(), r.getMaxY())};
 }
 }  // namespace
 
@@ -50,7 +63,8 @@
     const float denom = cross(r, s);
     if (std::fabs(denom) < 1e-6f) return false;
     // Neither t nor the position along (c, d) is limited, so the crossing may lie behind a or
-    // beyond d; callers must check that themselves. out is written only on success.
+    // beyond d; callers must check that themselves. GetBorderPoint needs the crossing ahead of its
+    // start, so it measures distances along the ray instead. out is written only on success.
     const float t = cross(c - a, s) / denom;
     out = a + r * t;
     return true;
@@ -60,26 +74,24 @@
     if (angle < 0.f) FISH_CHECK_FAILED();
     const float a = normalize(angle);
     const engine::Rect r = visibleRect();
-    // The length of 100 only sets a direction, since intersection treats both pairs as endless
-    // lines.
-    const engine::Vec2 ahead = p + engine::Vec2{std::sin(a), std::cos(a)} * 100.f;
+    const engine::Vec2 dir{std::sin(a), std::cos(a)};
+    const AxisExit side = exitOnAxis(p.x, dir.x, r.getMinX(), r.getMaxX());
+    const AxisExit cap = exitOnAxis(p.y, dir.y, r.getMinY(), r.getMaxY());
 
-    const float edgeX = a < kPi ? r.getMaxX() : r.getMinX();
-    engine::Vec2 hit;
-    // Straight up or down never meets a side edge: the top or bottom decides.
-    if (intersection(p, ahead, engine::Vec2{edgeX, r.getMinY()}, engine::Vec2{edgeX, r.getMaxY()},
-                     hit) &&
-        onScreen(hit, r))
-        return hit;
+    // With edges 0..1136 by 0..640, a ray from (100, 100) at pi/4 has the right side about 1465
+    // ahead and the top about 764, so the top decides: (640, 640).
+    const float distance = std::min(side.distance, cap.distance);
+    // On or past the edge it heads for, the ray has no exit ahead.
+    if (distance <= 0.f) return clampToRect(p, r);
 
-    // With edges 0..1136 by 0..640, a ray from (100, 100) at pi/4 crosses the right side at y
-    // 1136, off screen, so the top decides: (640, 640).
-    const bool up = a < kPi / 2.f || a >= 3.f * kPi / 2.f;
-    const float edgeY = up ? r.getMaxY() : r.getMinY();
-    if (intersection(p, ahead, engine::Vec2{r.getMinX(), edgeY}, engine::Vec2{r.getMaxX(), edgeY},
-                     hit))
-        return hit;
-    return p;
+    engine::Vec2 hit = p + dir * distance;
+    // The crossed edge is known, so its coordinate need not carry rounding.
+    if (side.distance <= cap.distance)
+        hit.x = side.edge;
+    else
+        hit.y = cap.edge;
+    // A ray that starts off the screen may miss the rectangle; the border point nearby serves then.
+    return clampToRect(hit, r);
 }
 
 float VectorUtil::rebound(const engine::Vec2& p, float angle) {
